When several Node.js versions sit side by side, in a version manager's folder or in the private node folder, the one we use depends on the order in which the operating system lists the directory. An old version can therefore hide a newer one. On the real file system we want newer versions to come first, compared as numbers, so that 20 beats 9. A final release should precede its own release candidates, nightlies and other pre-releases. Sub-folders whose names contain no full version number should follow the versioned ones.

The lookup rules take the first match. find_private_node_tools_in walks the sub-folders as the view lists them, and its own comment says that it returns the files of the first match, not of the newest version. append_version_folders says the same about the version folders of nvm: they are added in listing order, without sorting by version. The order that FolderView::subfolder_names delivers therefore decides which Node.js runs.

For the real disk that order comes from std::filesystem::directory_iterator. The lambda in real_folders collects the names and returns them exactly as the iterator produced them. The standard leaves the iteration order unspecified. Some file systems list by name, and others list in an order that looks random. In neither case does the order say anything about which version is newer.

This matters because callers act on the first result. The dependency install and the download code both ask find_private_node_tools for their programs, and node_tools.cpp builds a child's PATH from the folder that find_private_node returns. If an older distribution stays in the private folder beside a newer one, the older one can silently win.

Take a private folder with node-v18.20.0-win-x64 and node-v20.1.0-win-x64, both complete, on a file system that lists by name. Today the names come back in that order, the loop accepts the first folder that has node and npm, and version 18.20.0 is used. With the new order the names are returned with node-v20.1.0-win-x64 first, so the same loop settles on 20.1.0.

Reversing a plain text sort would not be enough. In text order v9.11.2 is greater than v20.1.0, because the character 9 is greater than 2, so a descending text sort would put version 9 ahead of version 20. The three parts have to be compared as numbers. FolderVersion holds major, minor and patch in an array, and the array's own comparison works from left to right, which is what is needed here.

The main design question is where to sort. I could sort inside append_version_folders, in the fnm loop and in the private lookup. But those are pure rules over a view, and the header promises results in listing order. Tests pass their own views and expect the rules to follow them. Sorting in the rules would repeat the same step in several places and could change what a hand-made view yields.

Sorting in real_folders avoids both problems. The view still defines the order and the rules still keep it. The only difference is that the real view now lists in a useful order. The three lookups benefit at once, and an injected view behaves exactly as before. node_status.cpp also obtains a real_folders view, so it probably sees the same order as the other callers, which is desirable, because a status display should agree with what is actually run.

The names come in several shapes. Version managers use v20.1.0 or 20.1.0, while an unpacked distribution is typically called node-v20.1.0-linux-x64. folder_version therefore tries the start of the name and every position after a "v" or a "-", and takes the first place where leading_version reads three numbers separated by dots. I insist on all three parts, because otherwise a folder such as tmp-123 would count as version 123 and jump ahead of everything else.

Names without such a version give nullopt. An empty std::optional compares less than any filled one, so the descending comparison puts these folders after the versioned ones without a special case. This is a visible change: a folder called current, for example, no longer comes first merely because it was listed first. I think that is right, since its name tells us nothing about its age. It is still listed and still used when no versioned folder matches.

Pre-releases need some care. v21.0.0-rc.2 carries the same three numbers as v21.0.0 but is older. However, not every suffix marks a pre-release, because -win-x64 only names the platform. So I recognise the labels that Node.js uses for its pre-release builds: -nightly, -rc., -test and -v8-canary. Any other suffix leaves the version a final release. The release flag is compared after the three numbers, so 22.0.0-rc.1 still ranks above 21.0.0.

Among pre-releases with the same numbers, the number after the label decides. For v21.0.0-rc.2, v21.0.0-rc.10 and v21.0.0, listed in that order, the view returns exactly that order today. Afterwards it returns v21.0.0, v21.0.0-rc.10, v21.0.0-rc.2. In nightly names a commit hash follows the date directly and may itself begin with digits, so I read at most eight digits there. Without that limit, a hash starting with digits would make one date look enormous.

Folders that compare equal, such as the x64 and x86 builds of one version, give no reason to prefer either. I use std::stable_sort, so they keep the order of the listing, and so do the unversioned folders among themselves. A version part too large for unsigned long long makes std::from_chars report an error. That place in the name is then not read as a version, so nothing wraps around and nothing throws.

The error behaviour of the view stays as it is. A folder that cannot be opened still gives nullopt before any sorting happens, and a listing that breaks off part way still returns the names read so far, now sorted. I compute each version once, before sorting, instead of parsing inside the comparison. The lists are short, so the cost is negligible either way, but the comparison stays a single line. The comments that describe listing order have to mention the real view's order too, or they would mislead the next reader.

The helpers are internal to this source file, so a test has to go through real_folders. It should create sub-folders in a temporary directory and check the whole list that subfolder_names returns. Good cases are 9.11.2 against 20.1.0, a bare version beside the node-v form, a release with rc.2 and rc.10, two nightlies whose dates differ and whose hashes start with digits, and an unversioned folder that must come last. A second test with an injected view, listing an older complete distribution first, should confirm that find_private_node_tools_in still follows the view's order.

@@ -5,9 +5,19 @@
  * the sub-folders of the private node folder for a usable distribution. The order of results
  * matters throughout, because node_first_path keeps it and a PATH search takes the first match.
  * Functions without inputs only feed this process's environment, native path form and real folders
- * into those rules.
+ * into those rules. The rules keep the order in which the view lists sub-folders; the view over the
+ * real disk lists newer versions first, so there a newer version is found ahead of an older one.
  */
 #include "platform/node_locations.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/folders.h"
@@ -22,7 +32,8 @@
   return !name.empty() && (name[0] == 'v' || (name[0] >= '0' && name[0] <= '9'));
 }
 
-// Adds the matching sub-folders in the order the view lists them, without sorting by version. A
+// Adds the matching sub-folders in the order the view lists them. Nothing is sorted here: the view
+// of real_folders already puts newer versions first, and any other view keeps its own order. A
 // folder that cannot be listed adds nothing and is no error.
 void append_version_folders(std::vector<std::string>& out, const std::string& folder, PathForm form,
                             const FolderView& fs) {
@@ -39,6 +50,90 @@
   std::string out = folder;
   for (const char* name : names) out = join_form(out, name, form);
   return out;
+}
+
+// What follows the three numbers in the names of Node.js builds made before a release. Any other
+// suffix, such as "-win-x64", belongs to a release.
+constexpr std::string_view kPrereleaseLabels[] = {"-nightly", "-rc.", "-test", "-v8-canary"};
+
+// Digits of the date in names like "-nightly20240115". A commit hash follows it without a
+// separator and may begin with digits of its own, so no more than these are read.
+constexpr std::size_t kBuildDigits = 8;
+
+// The version in a folder name, made comparable: the greater value is the newer version.
+struct FolderVersion {
+  std::array<unsigned long long, 3> numbers{};  // major, minor, patch
+  bool release = true;
+  // Tells pre-releases of one version apart: 2 for "-rc.2", the date for a nightly build.
+  unsigned long long build = 0;
+
+  // With equal numbers a pre-release is older than the release, since false is less than true.
+  bool operator<(const FolderVersion& other) const {
+    return std::tie(numbers, release, build) < std::tie(other.numbers, other.release, other.build);
+  }
+};
+
+// Reads the decimal number at the start of `text`, at most `max_digits` digits of it, and moves
+// `text` past what was read. Without a digit, or when the number is too large, `text` stays.
+std::optional<unsigned long long> take_number(std::string_view& text, std::size_t max_digits) {
+  const std::string_view digits = text.substr(0, max_digits);
+  unsigned long long number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  return number;
+}
+
+// The version that `text` begins with. All three numbers are required, so that a counter or a
+// date in a folder name is not taken for a version.
+std::optional<FolderVersion> leading_version(std::string_view text) {
+  FolderVersion version;
+  for (std::size_t part = 0; part < version.numbers.size(); ++part) {
+    if (part > 0) {
+      if (!starts_with(text, ".")) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    auto number = take_number(text, std::string_view::npos);
+    if (!number) return std::nullopt;
+    version.numbers[part] = *number;
+  }
+  for (std::string_view label : kPrereleaseLabels) {
+    if (!starts_with(text, label)) continue;
+    text.remove_prefix(label.size());
+    version.release = false;
+    version.build = take_number(text, kBuildDigits).value_or(0);
+    break;
+  }
+  return version;
+}
+
+// Finds the version in "20.1.0" and "v20.1.0" as well as in "node-v20.1.0-linux-x64": it stands at
+// the start of the name or after a "v" or "-". The first one found counts.
+std::optional<FolderVersion> folder_version(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (at > 0 && name[at - 1] != 'v' && name[at - 1] != '-') continue;
+    if (auto version = leading_version(name.substr(at))) return version;
+  }
+  return std::nullopt;
+}
+
+// Puts newer versions first and names without a version last. The sort is stable, so names that
+// compare equal, such as two builds of one version, keep their order.
+void sort_newest_first(std::vector<std::string>& names) {
+  struct Entry {
+    std::optional<FolderVersion> version;
+    std::string name;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(names.size());
+  for (std::string& name : names) {
+    auto version = folder_version(name);
+    entries.push_back(Entry{version, std::move(name)});
+  }
+  // An empty optional is less than any version, which places it at the end here.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return b.version < a.version; });
+  for (std::size_t i = 0; i < entries.size(); ++i) names[i] = std::move(entries[i].name);
 }
 
 // Path joining that does not double a separator already at the end.
@@ -70,7 +165,8 @@
 }
 
 // The view over the real disk. Problems are reported through return values, so the rules need no
-// exception handling for folders that are missing or unreadable.
+// exception handling for folders that are missing or unreadable. The system lists sub-folders in
+// no dependable order, so this view sorts them by the version in their names, newest first.
 FolderView real_folders() {
   FolderView fs;
   fs.exists = path_exists;
@@ -90,6 +186,7 @@
       if (!std::filesystem::is_directory(it->path(), entry_ec)) continue;
       names.push_back(path_text(it->path().filename()));
     }
+    sort_newest_first(names);
     return names;
   };
   return fs;
@@ -136,7 +233,8 @@
   if (!local.empty()) {
     out.push_back(join_form(local, "fnm", form));
     // Versions of fnm sit one level deeper, as in fnm\node-versions\v20.1.0\installation. The
-    // version names are not checked; the presence of "installation" decides.
+    // version names are not checked; the presence of "installation" decides. As with nvm, the
+    // order is that of the view.
     std::string versions = join_all(local, {"fnm", "node-versions"}, form);
     if (auto names = fs.subfolder_names(versions)) {
       for (const std::string& name : *names) {
@@ -208,8 +306,9 @@
   return {"node", "npm", "npx"};
 }
 
-// Looks through the sub-folders in listing order and returns the files of the first match, not of
-// the newest version. The npx path is filled in without a test, so it may name no file.
+// Looks through the sub-folders in the order of the view and returns the files of the first match.
+// With real_folders that is the newest version that has both programs; versions are not compared
+// here. The npx path is filled in without a test, so it may name no file.
 std::optional<NodeToolFiles> find_private_node_tools_in(const std::string& private_dir, PathForm form,
                                                         const FolderView& fs) {
   if (!fs.exists(private_dir)) return std::nullopt;
